The unit conversion tests sample a few points per conversion and leave gaps where a wrong result would pass. 64-bit multiply-then-divide is never tried with a negative second factor, or right at the 64-bit limits. Volumes are mostly checked only by round trip, levels between steps at a few points, and position percentages at a handful of ratios. No negative time of a whole millisecond or more is checked. Please cover these gaps, including each volume step, each level down to the graph's floor, each percent boundary, and the ends of the 32-bit millisecond range. The conversions themselves must stay as they are.

The purpose of these tests is to fix the numbers that the control shows and sends to the graph. At present they do this mostly with tables of chosen inputs. A table is good at documenting an interesting value, but it only protects the values it lists. All of these conversions are stepwise functions, so the mistakes I expect are off by one step at some input between the listed ones. I want the tests to cover those inputs as well.

The volume loop is the clearest example. It sends every volume from 0 to 100 through `VolumeToLevel` and back through `LevelToVolume`, and compares the result with the start. Because `LevelToVolume` truncates, many levels lead back to the same volume. The correct level for volume 30 is -2800, but -2839 would also pass: -2839 / 40 is -70.975, which truncates to -70, and 100 - 70 is 30. The present loop therefore accepts a level that is almost 0.4 dB too low.

The remedy is to state the level itself in the same loop. The scale spreads 40 dB linearly over 100 steps, so one step is 40 hundredths of a decibel and the level must be `(volume - 100) * LEVEL_PER_STEP`. For volume 30 that demands -2800 and rejects -2839. I keep the round trip next to it, because it is a promise of its own, and I give both checks the volume as their message so that a failure names its input.

In the opposite direction, the level cases near the change are -39, -41, -3999 and the floor of -10000. Nothing sits just under -4000, where the volume passes through 0 and turns negative. That is a natural place for a special case to go wrong, so I list -4001 and -4039, which both read 0, and -4040 and -4041, which both read -1. By hand, -4041 / 40 is -101.025, which truncates to -101, and adding 100 gives -1.

Those cases document the crossing, but they still leave gaps between steps, so I also want a separate walk over the levels. For a given volume, the level of its step and the 39 levels below it must all read as that volume. Going from volume -149 up to 100 covers -9999 to 0 without a hole, since the step for -149 is -9960 and 39 less is -9999. The floor at -10000 would begin a new group of 40 that reaches past the graph's range, so it stays a listed case and the walk stops one level above it.

I considered computing the expected volume in the walk as `level / 40 + 100`. That would probably repeat the formula of the code under test, including any misunderstanding in it. Starting from the volume and listing the levels that belong to it expresses the same rule from the other side and needs no division. It also gives `LEVEL_PER_STEP` a second use, which justifies naming the number once at the top.

The percentage test has a gap of a different kind. Its ten-hour cases check the very end and one unit before the end, and a version written in floating point would satisfy both. Take 29 units of a 100-unit duration: 29 / 100 in double precision, multiplied by 100, gives 28.999999999999996, which truncates to 28. The right answer is 29, because 29 × 100 / 100 is exact in integers. A user would see such an error as a percentage that arrives slightly late.

I therefore check both sides of every percent boundary from 1 to 100. The position at exactly `percent * hundredth` must read `percent`, and one reference unit earlier must read `percent - 1`. I do this for a duration of 100 units, where one unit is a whole percent, and for `tenHours`, where one unit is a tiny fraction of a percent. Both durations divide evenly by 100, so `hundredth` is exact and the boundary really lies where the test says. I leave out positions past the duration, because the declared contract does not say what they should report.

For `MulDiv`, the overflow cases beside the change all use 4 as the second factor, and only the first factor carries a sign. An overflow branch that took the sign from the first operand alone would pass them. With -2^62 × -4 / 1, such a branch would saturate to the minimum, while the true result is 2^64 and must saturate to the maximum. I add negative second factors for small products and for products beyond 64 bits, plus 1 × 1 / 2 and its negative, which both truncate to 0. I do not try a negative divisor, since the conversions have no evident use for one.

The limits need cases of their own, because the existing saturating results are 2^64 and -2^64, far beyond the edge. 2^62 × 2 is 2^63, one past the maximum, and must saturate, whereas -2^62 × 2 is exactly the minimum and must be returned as such. The maximum and the minimum, each multiplied by 2 and divided by 2, must also come back unchanged. The header says that a product which does not fit is computed in extended floating point, so I choose only values whose product and quotient are exact there. An arbitrary large product could differ in its last digit between platforms, and the test should not depend on that.

Multiplication does not care about the order of its factors, but an overflow check written by hand may. I have the loop call `MulDiv` a second time with `c.B` and `c.A` exchanged, and expect the same result. This applies to every case in the table, old and new, without a second table that would have to be kept in step with the first.

In the millisecond table, the only negative time next to the change is `-(REF_PER_MS - 1)`, and it reads 0. A conversion that turned every negative time into 0 would pass. With the new cases, `-REF_PER_MS` must read -1, and so must one unit further down, since truncation goes toward zero. I also add an hour before zero and one unit short of two milliseconds. The result type is `std::int32_t`, so I pin both ends of its range, each also with the outermost unit that still truncates onto it. `REF_PER_MS` is a 64-bit `RefTime`, so `INT32_MAX_VALUE * REF_PER_MS` is computed in 64 bits and does not overflow. Times beyond that range have no stated result, and I leave them alone.

All of the new expectations follow from the declared behaviour and the checks that already stand, so they should hold without touching the conversions. If one fails, I would treat it as a defect in the conversion and not adjust the number. The cost is small: the level walk makes 10,000 simple calls and the other loops a few hundred. No existing case is dropped or relaxed, and the listed values stay useful as readable examples beside the walks.

@@ -19,6 +19,11 @@
 constexpr std::int64_t TWO_TO_62 = std::int64_t { 1 } << 62;
 constexpr std::int64_t INT64_MAX_VALUE = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t INT64_MIN_VALUE = std::numeric_limits<std::int64_t>::min();
+constexpr std::int32_t INT32_MAX_VALUE = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t INT32_MIN_VALUE = std::numeric_limits<std::int32_t>::min();
+
+// One volume step in hundredths of a decibel: 40 dB spread evenly over 100 steps.
+constexpr long LEVEL_PER_STEP = 40;
 
 TEST(UnitConversion, MulDivTruncatesAndSurvivesOverflow)
 {
@@ -35,11 +40,27 @@
         // Neither fits: the result saturates instead of wrapping.
         { TWO_TO_62, 4, 1, INT64_MAX_VALUE },
         { -TWO_TO_62, 4, 1, INT64_MIN_VALUE },
+        // A negative second factor counts like a negative first one, and two of them cancel out.
+        { 7, -3, 2, -10 },
+        { -7, -3, 2, 10 },
+        { -TWO_TO_62, -4, 8, TWO_TO_62 / 2 },
+        { -TWO_TO_62, -4, 1, INT64_MAX_VALUE },
+        // Less than one whole is 0 in either direction.
+        { 1, 1, 2, 0 },
+        { -1, 1, 2, 0 },
+        // Right at the limits: 2^63 is one past the maximum, -2^63 is the minimum itself.
+        { TWO_TO_62, 2, 1, INT64_MAX_VALUE },
+        { -TWO_TO_62, 2, 1, INT64_MIN_VALUE },
+        // The limits come back whole although the product is twice their size.
+        { INT64_MAX_VALUE, 2, 2, INT64_MAX_VALUE },
+        { INT64_MIN_VALUE, 2, 2, INT64_MIN_VALUE },
     };
     // Example: 2^62 × 4 / 8 is 2^61, which fits although the product does not; with a divisor of 1
     // the result is 2^64 and clamps to the int64 maximum or minimum.
     for (const Case& c : cases) {
         EXPECT_EQ(MulDiv(c.A, c.B, c.C), c.Expected) << c.A << " x " << c.B << " / " << c.C;
+        // The factors may change places: an overflow must be noticed whichever one is large.
+        EXPECT_EQ(MulDiv(c.B, c.A, c.C), c.Expected) << c.B << " x " << c.A << " / " << c.C;
     }
 }
 
@@ -54,9 +75,11 @@
         EXPECT_EQ(VolumeToLevel(c.Volume), c.Level) << c.Volume;
         EXPECT_EQ(LevelToVolume(c.Level), c.Volume) << c.Level;
     }
-    // Every volume from 0 to 100 must come back unchanged after a trip to the level and back.
+    // Every volume from 0 to 100 lies exactly on its own 0.4 dB step, and must come back unchanged
+    // after a trip to the level and back. The trip alone would accept a level up to 39 too low.
     for (short volume = 0; volume <= 100; ++volume) {
-        EXPECT_EQ(LevelToVolume(VolumeToLevel(volume)), volume);
+        EXPECT_EQ(VolumeToLevel(volume), (volume - 100) * LEVEL_PER_STEP) << volume;
+        EXPECT_EQ(LevelToVolume(VolumeToLevel(volume)), volume) << volume;
     }
 }
 
@@ -72,11 +95,30 @@
         { -39, 100 }, // truncated toward zero: just below 0 dB still reads full
         { -41, 99 },
         { -3999, 1 },
+        // Just below the range: 0 lasts for a whole step, then the volume turns negative.
+        { -4001, 0 },
+        { -4039, 0 },
+        { -4040, -1 },
+        { -4041, -1 },
         // The graph's floor, set by other means.
         { -10000, -150 },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LevelToVolume(c.Level), c.Volume) << c.Level;
+    }
+}
+
+TEST(UnitConversion, EveryLevelReadsAsTheStepAtOrAboveIt)
+{
+    // 40 neighbouring levels share one volume: the level of the step itself and the 39 below it.
+    // The walk covers every level from 0 down to -9999; the graph's floor, one lower, is a listed
+    // case of the test above.
+    for (short volume = -149; volume <= 100; ++volume) {
+        const long step = (volume - 100) * LEVEL_PER_STEP;
+        for (long below = 0; below < LEVEL_PER_STEP; ++below) {
+            const long level = step - below;
+            EXPECT_EQ(LevelToVolume(level), volume) << level;
+        }
     }
 }
 
@@ -100,6 +142,17 @@
     for (const Case& c : cases) {
         EXPECT_EQ(PositionPercent(c.Position, c.Duration), c.Percent) << c.Position << " of " << c.Duration;
     }
+    // Each percent begins exactly on its hundredth of the duration, and one reference unit earlier
+    // still reads the percent before it. Both durations divide evenly by 100.
+    for (const RefTime duration : { RefTime { 100 }, tenHours }) {
+        const RefTime hundredth = duration / 100;
+        for (short percent = 1; percent <= 100; ++percent) {
+            const RefTime start = percent * hundredth;
+            EXPECT_EQ(PositionPercent(start, duration), percent) << start << " of " << duration;
+            EXPECT_EQ(PositionPercent(start - 1, duration), percent - 1)
+                << "one unit before " << start << " of " << duration;
+        }
+    }
 }
 
 TEST(UnitConversion, RefTimeToMilliseconds)
@@ -116,6 +169,16 @@
         { REF_PER_MS, 1 },
         { -(REF_PER_MS - 1), 0 },
         { 3600LL * 1000 * REF_PER_MS, 3600000 },
+        { 2 * REF_PER_MS - 1, 1 },
+        // Negative times keep their sign once they reach a whole millisecond.
+        { -REF_PER_MS, -1 },
+        { -REF_PER_MS - 1, -1 },
+        { -3600LL * 1000 * REF_PER_MS, -3600000 },
+        // The ends of the 32-bit result, each also with the last unit that truncates onto it.
+        { INT32_MAX_VALUE * REF_PER_MS, INT32_MAX_VALUE },
+        { INT32_MAX_VALUE * REF_PER_MS + (REF_PER_MS - 1), INT32_MAX_VALUE },
+        { INT32_MIN_VALUE * REF_PER_MS, INT32_MIN_VALUE },
+        { INT32_MIN_VALUE * REF_PER_MS - (REF_PER_MS - 1), INT32_MIN_VALUE },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RefTimeToMs(c.Time), c.Ms) << c.Time;
